Presses made between two snapshots can come out in the wrong order. If Up is tapped twice and then Space, Space is reported in the same frame as the first Up, ahead of the second Up. A plain Up followed quickly by Shift+Space is also reported with Shift down, as if both had been made with it. A press should never be reported in an earlier frame than one made before it, and presses made with different modifiers should not share a frame. It is fine for a later press to wait some frames for this. Repeated presses of a single input should report as they do today.

The latch keeps a separate queue for each key and each button, and Report looks at one Latch at a time. If presses are pending and the last snapshot showed the input down, Report gives one frame up. If presses are pending and the input was up, it hands out the oldest one. That is right for a single input, but nothing relates a press in one queue to a press in another. A Press holds only x, y and held, so the order in which different inputs went down is lost as soon as the presses are stored.

Take Up, Up, Space, each tapped and released before the next snapshot, with both keys up beforehand. Under the present lines the first snapshot reports Up and Space together, the second reports neither, and the third reports the second Up. The program reads Up with Space and then Up, although Space was made last. The same happens with a double click followed by a key: the key comes out alongside the first click.

The modifiers have a related problem. TakeInputSnapshot ORs the held value of each press it reports into one local variable, and then marks those modifier keys down in g_keys for the whole frame. If Up is pressed with held 0 and Space with HELD_LSHIFT before the same snapshot, that frame shows Up, Space and KEY_LSHIFT all at 1. A reader of the snapshot cannot tell that Up was made without Shift. This defeats the purpose of remembering modifiers per press.

Both problems have the same cause, which is that each input decides alone what it may report. I therefore want one decision per snapshot that covers every input: the earliest press that has to wait. Anything made before that press may be reported now, and that press and everything made after it stays queued. To compare presses across inputs, each stored Press gets an order number from one counter.

The obvious alternative is a single queue for all presses. I prefer to keep the queues per input, because MAX_PENDING currently allows 16 presses for each key or button. One shared queue of 16 would drop presses when many different keys go down at once, and one large enough to avoid that would still need a per-input count to keep the present limit. With an order number in each Press, the limit and the memmove handling remain as they are.

FirstToWait makes two passes. The first finds the oldest pending press and takes its held value as the modifiers of this frame. The second looks for presses that cannot go out now. If the input was shown down in the last snapshot, or its oldest press has a different held value, that oldest press must wait. Otherwise the oldest press may go out, but a second press in the same queue must wait. The smallest order among these is the limit, and UINT64_MAX means that nothing waits.

For Up, Up, Space with orders 0, 1 and 2, the first snapshot gets the limit 1, so only the first Up is reported. In the second snapshot Up is still marked as shown, the limit is again 1, and both keys are up. In the third snapshot nothing has to wait, so the second Up and Space are reported together. Space no longer precedes the second Up. Different inputs with equal modifiers may still share a frame, as they can today, because a snapshot of key states has no order inside it.

For plain Up followed by Shift+Space, the oldest press has held 0, so the Space press with HELD_LSHIFT sets the limit. The first snapshot shows Up alone, and the second shows Space with KEY_LSHIFT at 1. If Shift has its own queued press carrying HELD_LSHIFT, that press is held back from the first frame as well. The SDL side passes the event's modifier state with each key press, so I expect Shift's own press to carry its flag there, but that still has to be checked.

Progress is guaranteed. If the input of the oldest press was up in the last snapshot, that press is always below the limit and goes out. If the input was down, it gets its one frame up, and the press goes out in the following snapshot. The cost is latency: a key pressed after several quick clicks now waits until the clicks before it have been reported. I accept that, since acting on the key first is exactly the error. An input whose press is waiting reads as up even if it is physically held, so its press is still a fresh transition when it arrives.

Since the decision spans keys and buttons, I put both in one array, g_latches, with keys at their codes and buttons after KEY_CODES. FirstToWait and LatchReleaseAll then each walk one array instead of two. The bounds checks in the four press and release functions keep their conditions, and their signatures do not change, so the SDL and web callers need nothing. LatchReleaseAll still clears only held, so queued presses survive it.

The order counter is a uint64_t, so wrapping is not a practical concern. It advances only when a press is actually stored; a press beyond the 16 pending is still dropped from the queue while held is set to 1, as now. The additional passes cover KEY_CODES plus LATCH_BUTTONS entries, which is 259, once per snapshot, and that is negligible.

Tests should pin down the two sequences above frame by frame, including the empty frame between the two Ups. A third case should queue two left clicks and then a key, and check that FramePressAt gives each click's own position and that the key does not appear before the second click. Repeated presses of one button should still alternate between a press and a frame up. Finally, two different keys with the same held value should still appear in one snapshot, so that ordinary chords gain no delay.

@@ -2,6 +2,8 @@
 #include "platform/common/latch.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // Key and button states are kept from events, and every press is reported for at least one frame:
@@ -9,9 +11,14 @@
 // one frame become a press, a frame up, and a press, so no tap or synthetic click is lost.
 // A press also brings back where the pointer was and which modifiers were held when it happened,
 // so a quick click counts where it was made and a quick Shift+Up is still Shift+Up.
+// Presses are reported in the order they were made, whatever inputs they came from: a press that
+// has to wait for a later frame keeps every press made after it waiting too. Presses made with
+// different modifiers go to different frames, so a plain Up is not read as Shift+Up because a
+// Shift+Space followed it.
 constexpr int MAX_PENDING = 16;
 struct Press {
     int x, y, held;
+    uint64_t order; // counts up with every press queued, of any input
 };
 struct Latch {
     int held;    // down now, as the events say
@@ -19,22 +26,50 @@
     int shown;   // what the last snapshot reported
     Press queue[MAX_PENDING];
 };
-static Latch g_keyLatch[KEY_CODES], g_buttonLatch[LATCH_BUTTONS];
+// Every input: the keys by their code, then the buttons, index 0 at KEY_CODES.
+static Latch g_latches[KEY_CODES + LATCH_BUTTONS];
+static uint64_t g_nextOrder = 0;
 static char g_keys[KEY_CODES];
 static int g_buttons = 0;
 static int g_framePressed = 0; // the left button reports a queued press in this frame
 static Press g_framePress;
 
-static void PressDown(Latch *l, Press p) {
+static void PressDown(Latch *l, int x, int y, int held) {
     l->held = 1;
-    if (l->pending < MAX_PENDING) l->queue[l->pending++] = p;
+    if (l->pending < MAX_PENDING) l->queue[l->pending++] = {x, y, held, g_nextOrder++};
 }
 
-// What one input reports in the next snapshot; fills `press` and returns 1 when that is a queued
-// press.
-static int Report(Latch *l, Press *press) {
-    if (l->pending > 0 && l->shown) {
-        // The last frame showed an earlier press: one frame up first, so the next one is new.
+// The order of the earliest press that cannot be reported in the next snapshot, UINT64_MAX when
+// all can: that press and every later one wait.
+static uint64_t FirstToWait(void) {
+    // The oldest press decides which modifiers the frame is for.
+    uint64_t oldest = UINT64_MAX;
+    int held = 0;
+    for (const Latch &l : g_latches) {
+        if (l.pending > 0 && l.queue[0].order < oldest) {
+            oldest = l.queue[0].order;
+            held = l.queue[0].held;
+        }
+    }
+    uint64_t wait = UINT64_MAX;
+    for (const Latch &l : g_latches) {
+        if (l.pending == 0) continue;
+        if (l.shown || l.queue[0].held != held) {
+            // Shown down in the last frame, it needs a frame up first; or it needs other modifiers.
+            wait = std::min(wait, l.queue[0].order);
+        } else if (l.pending > 1) {
+            // One press of an input a frame.
+            wait = std::min(wait, l.queue[1].order);
+        }
+    }
+    return wait;
+}
+
+// What one input reports in the next snapshot, where presses from the order `wait` on are held
+// back; fills `press` and returns 1 when that is a queued press.
+static int Report(Latch *l, uint64_t wait, Press *press) {
+    if (l->pending > 0 && l->queue[0].order >= wait) {
+        // Up while its press waits, so the press is new in the frame that reports it.
         l->shown = 0;
         return 0;
     }
@@ -59,41 +94,43 @@
 };
 
 void LatchKeyPress(int code, int held) {
-    if (code > 0 && code < KEY_CODES) PressDown(&g_keyLatch[code], {0, 0, held});
+    if (code > 0 && code < KEY_CODES) PressDown(&g_latches[code], 0, 0, held);
 }
 
 void LatchKeyRelease(int code) {
-    if (code > 0 && code < KEY_CODES) g_keyLatch[code].held = 0;
+    if (code > 0 && code < KEY_CODES) g_latches[code].held = 0;
 }
 
 void LatchButtonPress(int index, int x, int y, int held) {
-    if (index >= 0 && index < LATCH_BUTTONS) PressDown(&g_buttonLatch[index], {x, y, held});
+    if (index >= 0 && index < LATCH_BUTTONS) PressDown(&g_latches[KEY_CODES + index], x, y, held);
 }
 
 void LatchButtonRelease(int index) {
-    if (index >= 0 && index < LATCH_BUTTONS) g_buttonLatch[index].held = 0;
+    if (index >= 0 && index < LATCH_BUTTONS) g_latches[KEY_CODES + index].held = 0;
 }
 
 void LatchReleaseAll(void) {
-    for (Latch &l : g_keyLatch) l.held = 0;
-    for (Latch &l : g_buttonLatch) l.held = 0;
+    for (Latch &l : g_latches) l.held = 0;
 }
 
 void TakeInputSnapshot(void) {
+    // Decided once, before any input reports: reporting changes what is pending and shown.
+    const uint64_t wait = FirstToWait();
     int held = 0;
     Press p;
     for (int k = 0; k < KEY_CODES; k++) {
-        if (Report(&g_keyLatch[k], &p)) held |= p.held;
-        g_keys[k] = (char)g_keyLatch[k].shown;
+        if (Report(&g_latches[k], wait, &p)) held |= p.held;
+        g_keys[k] = (char)g_latches[k].shown;
     }
     g_buttons = 0;
     g_framePressed = 0;
     for (int b = 0; b < LATCH_BUTTONS; b++) {
-        if (Report(&g_buttonLatch[b], &p)) {
+        Latch *l = &g_latches[KEY_CODES + b];
+        if (Report(l, wait, &p)) {
             held |= p.held;
             if (b == 0) g_framePressed = 1, g_framePress = p;
         }
-        if (g_buttonLatch[b].shown) g_buttons |= 1 << b;
+        if (l->shown) g_buttons |= 1 << b;
     }
     for (const ModifierKey &m : MODIFIER_KEYS)
         if (held & m.held) g_keys[m.code] = 1;
